Once the wheel shows a prize, it cannot be used for a second round. Calling start() again sets the cursor turning under the old result card, but the stop button stays hidden and disabled, and stopSpin() does nothing because the old prize still stands, so the spin cannot be stopped.

An owner who grants another go should be able to call start() on a wheel that shows a prize and is not closing, and get a fresh round: card gone, OK button put away, stop button back, and the device back key stopping the spin again, except on the parent gate, which leaves that key alone. onClosed then reports the latest round, or 0 if that round has no result yet.

start() already half expects to be called more than once. Its comment says that a stopped wheel leaves a long delay behind, and it sets delay back to 33 for that reason. Nothing else from the previous round is put back, though. The function resets the delay, calls spin() and loops SCORING_SOUND, and that is all it does.

The part that really blocks a second round is gain. stopSpin() begins with a return when isStopping() is true or gain holds a value. That is right for a late press on a finished wheel, but start() leaves gain alone, so the check also refuses every press in the next round. The cursor runs until stopSpin() sets a step limit, and that limit can no longer be set.

Take a first round that ends on 3000 coins. Under the present lines, start() leaves gain at 3000 and sets the cursor going, and a later stopSpin() returns on its first statement. Under the new lines, start() clears gain first, so the same stopSpin() goes past the check, installs the skip handler on the back key and calls stop(). The second round then ends in a result of its own.

The buttons need the same care. stopSpin() disables the stop button and shrinks it to scale 0.1 with alpha 0, so clearing gain alone would leave nothing on the wheel to press. The OK button has the opposite problem: showResult() grows and enables it, and during a new spin a press on it would close the wheel. The new round therefore has to shrink and disable the OK button, and grow and enable the stop button.

I put all of this in start() and do not ask for a separate call. start() is already what an owner uses to set the cursor going, and a wheel that holds a prize has no other sensible meaning for it. The first start finds gain empty and skips the whole block, so it does what it does today. That includes a wheel on which stopSpin() is called before start(), because that wheel has a limit but no prize.

The condition also asks that closing_ is false. The closing transition ends by reporting gain.value_or(0) to onClosed. If start() cleared gain during those 300 ms, a wheel closed on 3000 would report 0. A closing wheel therefore keeps its prize and its card, and a start() on it behaves as it does now. The opposite case is intended: a wheel closed in the middle of a second round reports 0, because that round has no result. An owner that grants several rounds should pay from onShowResult, which is told of each prize, and I extend the comment in close() to say so.

The result card and the letter sprite go through SafeRemove. I also cancel burst_, the timer that turns the starburst. It probably repeats without end and holds its picture weakly, so removing the card would make its ticks harmless but would not stop them. The next result would then store a new handle over the old one, and each extra round would leave one more idle timer that clean() can no longer cancel.

The animations are where a repeatable round can go wrong, because two of them can now overlap on one button. For the OK button there is a stored handle, okGrow_. start() cancels it before shrinking, which matters when an owner calls start() from onShowResult while the button has barely begun to grow. It then keeps the shrink in the same handle, and showResult() cancels that handle before it grows the button again. A very quick stop and skip therefore cannot leave the shrink and the growth running together.

The stop button has no such handle, and adding a member would mean changing the class declaration, so I rely on equal durations instead. Its shrink takes 200 ms, and I give its return the same 200 ms. Suppose a round begins at 0 ms and the back key stops it at 50 ms. The growth ends at 200 ms and the shrink at 250 ms, so the button ends up hidden. With the 300 ms that the OK button's growth uses, the growth would finish last, and a disabled button would stand on the wheel at full size. The order also works the other way round: after a quick skip, the growth begins no earlier than the shrink and has the final word.

Both directions need the top-left corner for the target scale, and cornerAtScale() already works it out from the centre. For a button 80 wide at full size and centred on x 100, the corner is at 96 for scale 0.1 and at 60 for scale 1, in content units before the conversion to the parent's units. Since x, y and the scales move with the same progress, the centre stays put even halfway through a shrink. Reading the corner in the middle of an animation is therefore safe.

At present the shrink is written out twice, once in the OK button's release handler and once in stopSpin(), and the growth once in showResult(). The new round needs one more of each, so I move them into two small helpers, shrinkButton() and growButton(). The easing is a parameter because stopSpin() uses inExpo while the OK button uses the default, which is linear. The growth time is a parameter because showResult() keeps its 300 ms. The existing animations keep their targets, times and easing.

The device back key follows the phase. After a result it probably closes the wheel, so a new round must hand it back to stopSpin(), as show() does for the first one. I share that handler between show() and start() so that the label and the behaviour stay the same. Both calls are guarded by older_, because the parent gate never takes the back key.

I leave the cursor where it rests. Its rotation names the segment, so a visible jump to 0 at the start of a round would gain nothing. As far as I can tell, stop() draws its limit from a range that reaches any segment from any resting place, so the second prize is as random as the first.

A test should finish one round with a fixed random function, call start(), and check that gain is empty, that the stop button is enabled and the OK button is not. It should then stop again and expect a second onShowResult whose gain matches the new segment. Further cases should call start() from inside onShowResult, stop within 200 ms of the restart and check that the stop button ends at alpha 0, and call start() while the wheel is closing and check that onClosed still reports the prize. Closing in the middle of the second round should report 0.

@@ -4,7 +4,8 @@
  * and leads to showResult(). The cursor's rotation is the single source of the prize, so segment()
  * reads it once the cursor rests. Two optionals carry the phase: spinLimit holds a value while the
  * wheel is stopping, gain once a prize stands. The owner calls show() and start(), then hears of
- * the prize and the closing through its callbacks.
+ * the prize and the closing through its callbacks. Calling start() on a wheel that shows a prize
+ * puts the card away and runs another round.
  */
 #include "minigames/roulette.h"
 
@@ -70,6 +71,34 @@
   if (obj.anchorX() == 0.5 && obj.anchorY() == 0.5) return {obj.x(), obj.y()};
   // The result feeds a tween of x and y, which count in the parent's units, not in content units.
   return obj.parent()->contentToLocal(cx - w / 2, cy - h / 2);
+}
+
+// The time of a button's shrink, and of the stop button's return for another round. The two are
+// equal so that, when they overlap, the one begun last also ends last and settles the look.
+constexpr double kButtonMs = 200;
+
+// Shrinks a button about its centre until it cannot be seen. The caller disables it.
+engine::Handle shrinkButton(const ui::ButtonPtr& button, engine::Easing ease = engine::easing::linear) {
+  const auto p = cornerAtScale(*button, 0.1);
+  return kit().to(button, engine::TweenParams{}
+                              .xScale(0.1)
+                              .yScale(0.1)
+                              .alpha(0)
+                              .x(p.x)
+                              .y(p.y)
+                              .withTime(kButtonMs)
+                              .withEasing(ease));
+}
+
+// Brings a shrunk button back to full size about its centre. The caller enables it.
+engine::Handle growButton(const ui::ButtonPtr& button, double ms) {
+  const auto p = cornerAtScale(*button, 1);
+  return kit().to(button, engine::TweenParams{}.xScale(1).yScale(1).alpha(1).x(p.x).y(p.y).withTime(ms));
+}
+
+// Makes the device back key stop the spin, as it does at the beginning of each round.
+void stopOnBackKey(const std::weak_ptr<Roulette>& w) {
+  SetBackDeviceHandler([w] { if (auto s = w.lock()) s->stopSpin(); }, "[ROULETTE] STOP");
 }
 }  // namespace
 
@@ -152,8 +181,7 @@
     // Disabled at once, so a second press cannot come in during the 200 ms shrink, which is over
     // before the wheel's own 300 ms closing removes the button.
     s->okButton->disable(true);
-    auto p = cornerAtScale(*s->okButton, 0.1);
-    kit().to(s->okButton, engine::TweenParams{}.xScale(0.1).yScale(0.1).alpha(0).x(p.x).y(p.y).withTime(200));
+    shrinkButton(s->okButton);
     s->close(true);
   };
   // A wheel larger than the visible area is shown smaller.
@@ -186,7 +214,7 @@
 
 void Roulette::show() {
   std::weak_ptr<Roulette> w = std::static_pointer_cast<Roulette>(ptr());
-  if (!older_) SetBackDeviceHandler([w] { if (auto s = w.lock()) s->stopSpin(); }, "[ROULETTE] STOP");
+  if (!older_) stopOnBackKey(w);
   RouletteEvent e{this};
   // The owner's onShow runs while the wheel is still hidden; onShowed follows when the 300 ms
   // growth ends. Neither one sets the cursor going.
@@ -203,6 +231,27 @@
 }
 
 void Roulette::start() {
+  // A wheel that shows a prize is made ready for another round first. One that is closing keeps
+  // its prize, because onClosed has yet to report it.
+  if (gain && !closing_) {
+    gain.reset();
+    // The starburst's timer has no end of its own, so it would tick on without its picture.
+    kit().cancel(burst_);
+    burst_ = {};
+    SafeRemove(resultCard);
+    SafeRemove(letterSprite);
+    if (okButton) {
+      // The button may still be growing, as when the owner calls start() from onShowResult.
+      kit().cancel(okGrow_);
+      okButton->disable(true);
+      okGrow_ = shrinkButton(okButton);
+    }
+    if (stopButton) {
+      growButton(stopButton, kButtonMs);
+      stopButton->enable();
+    }
+    if (!older_) stopOnBackKey(std::static_pointer_cast<Roulette>(ptr()));
+  }
   // A stopped wheel leaves a long delay behind, so each start goes back to the quick step.
   delay = 33;
   spin();
@@ -258,8 +307,8 @@
 }
 
 void Roulette::stopSpin() {
-  // A second press, or one after the result, does nothing. gain is tested for holding a value, so
-  // a prize of 0 counts as a result too.
+  // A second press, or one after the result, does nothing until start() clears the prize for
+  // another round. gain is tested for holding a value, so a prize of 0 counts as a result too.
   if (isStopping() || gain) return;
   std::weak_ptr<Roulette> w = std::static_pointer_cast<Roulette>(ptr());
   if (!older_) SetBackDeviceHandler([w] { if (auto s = w.lock()) s->skipToShowResult(); }, "[ROULETTE] SKIP");
@@ -267,15 +316,7 @@
   if (stopButton) {
     stopButton->disable(true);
     sfx::play(WINK_SOUND, EFX_CHANNEL);
-    auto p = cornerAtScale(*stopButton, 0.1);
-    kit().to(stopButton, engine::TweenParams{}
-                             .xScale(0.1)
-                             .yScale(0.1)
-                             .alpha(0)
-                             .x(p.x)
-                             .y(p.y)
-                             .withTime(200)
-                             .withEasing(engine::easing::inExpo));
+    shrinkButton(stopButton, engine::easing::inExpo);
   }
 }
 
@@ -377,8 +418,9 @@
     // show() raised the wheel above the stage's other children, so the button has to be raised
     // again to be seen and pressed.
     okButton->toFront();
-    auto p = cornerAtScale(*okButton, 1);
-    okGrow_ = kit().to(okButton, engine::TweenParams{}.xScale(1).yScale(1).alpha(1).x(p.x).y(p.y).withTime(300));
+    // In a later round the shrink that start() began may still be running.
+    kit().cancel(okGrow_);
+    okGrow_ = growButton(okButton, 300);
     okButton->enable();
   }
   // With starNum 5, a prize of 1000 coins gives the cash sound, while the star prize equals
@@ -413,8 +455,9 @@
                       .then([w, cleanAfter] {
     auto s = w.lock();
     if (!s) return;
-    // A wheel closed before its result reports 0. The owner is told before the cleaning, so the
-    // target is still whole; with cleanAfter false the owner has to call clean() itself.
+    // A wheel closed before its result reports 0, in a later round too: the prizes of the rounds
+    // before went to onShowResult. The owner is told before the cleaning, so the target is still
+    // whole; with cleanAfter false the owner has to call clean() itself.
     RouletteEvent e{s.get(), s->gain.value_or(0)};
     SafeExecute(s->o_.onClosed, e);
     if (cleanAfter) s->clean();
